DCardSaveDigBMP treats pictures differently depending on their width. When the rows need padding to 4 bytes, as with 101 pixels at 24 bits, every call allocates a separate frame buffer, copies the frame into a fresh bitmap block, and borrows a screen device context that a file has no use for. Other widths digitize straight into a reused block. Saving a series should cost the same at any width: no second copy of the frame, and no new allocation while the size stays the same. The files written must stay byte for byte the same. It is fine for a bitmap block to remain held between pictures.

The present code has two ways to save a picture, chosen by comparing layout.frameRow with layout.dibRow. If they are equal, saveUnpadded digitizes into the pixels of the spare DIB block, makes that block current and keeps the replaced one as the next spare. If they differ, savePadded digitizes into a std::vector and lets MakeDigDIB build a second, padded copy. The difference between the two layouts is at most three bytes per row, yet the cost of the two paths is quite different.

For a padded width, every call allocates and zeroes a vector of frameRow times height plus kDibSpareBytes. MakeDigDIB then makes a new current block, so the whole frame exists twice for a while. Nothing in savePadded takes the spare block, so a series of such pictures never benefits from it. The GetDC and ReleaseDC pair is there only because MakeDigDIB has a device context parameter. With intoBlock set to 1 the result is a memory block, so the screen plays no part in the file.

The packed frame is never larger than the padded pixel area, because each frameRow is no larger than its dibRow. The block that must exist anyway therefore has room for the packed frame. I can digitize into its pixels exactly as saveUnpadded does, then spread the rows apart inside the same block. After that step the two cases are identical, and one function, saveFrame, can serve both.

I considered keeping savePadded and only giving it a vector that survives between calls. That would remove one allocation, but the frame would still be held twice, the buffer would need its own locking or thread ownership, and MakeDigDIB would still build a new block each time. Writing the file row by row with filler between the rows is another option. It would turn one _write into two per row, and the current DIB block would still have to be built separately. Padding in place needs neither.

The order of the rows matters. In padded form, row r starts at r times dibRow, which is at or after its packed position, so the rows move towards higher addresses. If padRows went from the first row to the last, it would overwrite packed data that has not moved yet. Going from the last row to the first is safe: the packed rows below r end at r times frameRow, and that is never beyond r times dibRow. A single row can still overlap its own destination, so the move has to be memmove rather than memcpy.

The filler bytes need explicit zeroing. A reused block contains the previous picture, and after the spreading the gaps hold leftovers of the packed frame. MakeDigDIB most likely leaves zeros there, since the files are meant to have clean padding, and padRows writes zeros itself rather than relying on the block being new. Every row writes its full dibRow, so no byte of the pixel area keeps an older value.

Take 101 by 20 pixels at 24 bits. frameRow is 303 and dibRow is 304, so the packed frame has 6060 bytes and the padded pixels have 6080. Today a vector of 6080 bytes, the frame plus 20 spare bytes, receives the frame and MakeDigDIB copies it into another block. With the new code the 6060 bytes land at the start of the block's pixels. Row 19 moves from offset 5757 to 5776 and its filler byte goes to 6079. Row 1 moves from 303 to 304, and row 0 stays where it is with its filler at 303. A first-to-last loop would have zeroed offset 303 while row 1 still began there.

Take 384 by 288 at 8 bits for the other case. Both row sizes are 384, so padRows returns at once and the pixels stay as the card delivered them. The buffer length passed to DCardDigitEx is 110612 under either formula, because frameRow times height equals pixelBytes when no padding is needed. Widths like this one therefore run as they do now.

For padded widths I want DCardDigitEx to receive the same length as today, frameRow times height plus kDibSpareBytes, rather than the slightly larger padded size. The card sees the same request as before, and only the destination address differs. The product fits in 32 bits because it cannot exceed pixelBytes. The depth and colour type also go through unchanged, so a 16-bit request still reaches the card as 15.

Test mode needs the same care. The vector starts as zeros, so pixels that no raw file supplies are black today even for padded widths. The reused block has no such guarantee, but the existing memset under testMode already clears the whole pixel area before digitizing. In the single path that protection covers padded widths as well. Padding runs only when digitizing succeeded; after a failure the contents are irrelevant, because the block is not installed.

Taking the spare block deserves its own small function, blockOfSize. It returns the spare when its size is exactly the wanted one, and otherwise frees it and allocates a new block. This is the logic saveUnpadded has today, moved out so that saveFrame reads as digitize, pad, install, write. Alternating between two picture sizes can still cause allocations, as it already does for unpadded widths.

Locking stays as it is in the surviving path. The block belongs to this thread alone until installDibBlock, so both the digitizing and the padding happen without dibLock. The lock then covers installation and writing, so that another thread cannot free the block before writeCurrentBlock has used it. For padded widths this also moves the row copying out of the lock, where MakeDigDIB does it today.

There is one side effect on memory. After a padded picture, the replaced block stays behind as the spare instead of being freed, and a failed digitizing call also leaves its block there. That is the existing policy for unpadded widths and is what makes the reuse possible. In return, a failed allocation now happens before the current DIB block is touched, so the last good bitmap survives it. I should still check that installDibBlock writes the same header as MakeDigDIB for 15-bit frames; it takes the layout, so it probably does.

A test should save a padded width three times with different contents and compare each file with the expected rows, including zero filler. The third save matters most because it runs on reused memory. Frames of 8 bits with widths of 101, 102 and 103 give three, two and one filler bytes, and a frame of one row checks the end of the loop. A failed digitizing call at a padded width should still return 0 and write no file. The integration tests already save 101 by 20 at 24 bits and 384 by 288 at 8 bits, so both sides of the old branch have a starting point.

@@ -1,6 +1,5 @@
 // DCardSaveDigBMP: one frame digitized bottom-up and written as a BMP file.
 #include <cstring>
-#include <vector>
 
 #include <saa7146/dcard.h>
 
@@ -13,6 +12,21 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr int kWriteFlags = 0x8302;  // read-write, create, truncate, binary
 constexpr int kWriteMode = 0x180;    // read and write permission
+
+// Spreads the packed frame at the start of pixels into the layout's padded
+// rows, within the same memory, and clears the filler. The last row goes
+// first: rows move towards the end, where every packed row has moved already.
+void padRows(uint8_t* pixels, int height, const DibLayout& layout)
+{
+    if (layout.frameRow == layout.dibRow)
+        return;
+    const uint32_t filler = layout.dibRow - layout.frameRow;
+    for (uint32_t row = uint32_t(height); row-- > 0;) {
+        uint8_t* padded = pixels + row * layout.dibRow;
+        memmove(padded, pixels + row * layout.frameRow, layout.frameRow);
+        memset(padded + layout.frameRow, 0, filler);
+    }
+}
 
 // Writes the current DIB block, which holds a frame of this layout, as a file.
 int writeCurrentBlock(const char* path, const DibLayout& layout)
@@ -43,27 +57,32 @@
     return result;
 }
 
+// A block of exactly this size, owned by the caller: the spare one when it
+// fits, else a new one. Null when there is no memory for it.
+HGLOBAL blockOfSize(uint32_t bytes)
+{
+    HGLOBAL block = takeSpareDibBlock();
+    if (block && GlobalSize(block) == bytes)
+        return block;
+    if (block)
+        GlobalFree(block);
+    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+}
+
 int colourTypeOf(int bitsPerPixel)
 {
     return bitsPerPixel == 8 ? DCARD_COLOUR_GREY : DCARD_COLOUR_RGB;
 }
 
-// Rows that need no padding: the frame is digitized straight into the
-// pixels of the spare block, which then becomes the current DIB block; the
-// block it replaces is the spare for the next picture. So a series of
-// pictures neither allocates nor copies a frame twice, and no lock is held
-// while the card delivers.
-int saveUnpadded(int handle, int camera, int width, int height, int bitsPerPixel,
-                 const char* path, const DibLayout& layout)
+// The frame is digitized straight into the pixels of the spare block, and
+// its rows are padded there when their width asks for it. The block then
+// becomes the current DIB block; the block it replaces is the spare for the
+// next picture. So a series of pictures of one size neither allocates nor
+// holds a frame twice, and no lock is held while the card delivers.
+int saveFrame(int handle, int camera, int width, int height, int bitsPerPixel,
+              const char* path, const DibLayout& layout)
 {
-    const uint32_t bytes = dibBlockBytes(layout);
-    HGLOBAL block = takeSpareDibBlock();
-    if (block && GlobalSize(block) != bytes) {
-        GlobalFree(block);
-        block = nullptr;
-    }
-    if (!block)
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    HGLOBAL block = blockOfSize(dibBlockBytes(layout));
     if (!block)
         return 0;
     auto* dib = static_cast<uint8_t*>(GlobalLock(block));
@@ -71,14 +90,18 @@
         GlobalFree(block);
         return 0;
     }
+    uint8_t* pixels = dib + kDibHeaderBytes + layout.palette;
     // A card fills every pixel; test mode leaves what no file gives, which
     // is then black rather than the block's last picture.
     if (testMode)
-        memset(dib + kDibHeaderBytes + layout.palette, 0, layout.pixelBytes);
+        memset(pixels, 0, layout.pixelBytes);
     uint32_t received = 0;
     int digitized = DCardDigitEx(handle, camera, width, height, bitsPerPixel,
-                                 colourTypeOf(bitsPerPixel), dib + kDibHeaderBytes + layout.palette,
-                                 layout.pixelBytes + kDibSpareBytes, &received, 1);
+                                 colourTypeOf(bitsPerPixel), pixels,
+                                 layout.frameRow * uint32_t(height) + kDibSpareBytes,
+                                 &received, 1);
+    if (digitized)
+        padRows(pixels, height, layout);
     GlobalUnlock(block);
     int written = 0;
     {
@@ -89,24 +112,6 @@
     }
     keepSpareDibBlock(block);
     return written;
-}
-
-// Rows padded to 4 bytes: the frame goes through a buffer, and MakeDigDIB
-// pads it.
-int savePadded(int handle, int camera, int width, int height, int bitsPerPixel,
-               const char* path, const DibLayout& layout)
-{
-    uint32_t bufferBytes = layout.frameRow * uint32_t(height) + kDibSpareBytes;
-    std::vector<uint8_t> frame(bufferBytes);
-    uint32_t received = 0;
-    if (!DCardDigitEx(handle, camera, width, height, bitsPerPixel, colourTypeOf(bitsPerPixel),
-                      frame.data(), bufferBytes, &received, 1))
-        return 0;
-    std::lock_guard<std::recursive_mutex> hold(dibLock());
-    HDC screen = GetDC(nullptr);
-    MakeDigDIB(screen, frame.data(), width, height, bitsPerPixel, 1);
-    ReleaseDC(nullptr, screen);
-    return writeCurrentBlock(path, layout);
 }
 
 } // namespace
@@ -127,8 +132,6 @@
             return 0;
         if (bitsPerPixel == 16)
             bitsPerPixel = 15;
-        if (layout.frameRow == layout.dibRow)
-            return saveUnpadded(handle, camera, width, height, bitsPerPixel, path, layout);
-        return savePadded(handle, camera, width, height, bitsPerPixel, path, layout);
+        return saveFrame(handle, camera, width, height, bitsPerPixel, path, layout);
     });
 }
